The desktop session recording tests do not cover a user who picks the record item and then cancels the script file chooser. Check that nothing is being recorded afterwards and that the menu items and status bar show it, so a regression cannot mislead the user.

The record item asks for a script file before anything is recorded, so cancelling that chooser is an ordinary path. The helper that answers a file dialog ends in `testing::ChooseInFileDialog`, which always supplies a path and accepts, so it cannot express a cancel. If the recorder took an absent path for a real one, or switched its menu items before checking the answer, probably no test here would notice.

I add a small answer, `CancelFile`, beside `ChooseFile` and `Press`, and a test that uses it. `ModalAnswerer` already rejects a dialog nobody expected, so I could leave its queue empty and let that happen. That would count a deliberate step as unexpected, and the test could no longer claim that no other dialog appeared. `CancelFile` queues `reject`, so the dialog closes from its own event loop. It uses `EXPECT_NE` for the dialog type rather than an assertion that returns early, because a wrong dialog should be reported and still closed instead of leaving the test waiting.

The test pins down the state the user sees. `RecordingUi` promises that each item is enabled only when it can act. After a cancel, `Recording()` must therefore be false, `kRecordItem` enabled and `kStopItem` disabled, and the recording label in the status area must be hidden. I also expect `Answered()` to be 1, otherwise the test could pass without a chooser ever opening, and `Unexpected()` to be 0, so a stray message after the cancel is caught.

For example, `ChooseFile("/tmp/session.txt")` types `session.txt` into the name field and accepts, which gives the recorder a path. `CancelFile()` on the same dialog rejects it, so `ChooseFileToSave` should give back no path and `Recording()` stays false. I leave out cancelling a chooser while a recording is running, because the line the script should then hold is a separate question. The test needs no temporary folder, since no file name is ever chosen.

@@ -54,6 +54,14 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr) << "expected a file dialog";
     testing::ChooseInFileDialog(*dialog, QString::fromStdString(path));
+  };
+}
+
+// Closes a file dialog without choosing a file, as its Cancel button would.
+std::function<void(QWidget*)> CancelFile() {
+  return [](QWidget* modal) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr) << "expected a file dialog";
+    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
   };
 }
 
@@ -149,6 +157,19 @@
     if (line.rfind("#", 0) != 0) commands.push_back(line);
   }
   return commands;
+}
+
+TEST_F(SessionRecordingQtTest, CancellingTheScriptChooserLeavesTheSessionUnrecorded) {
+  ModalAnswerer answers;
+  answers.Then(CancelFile());
+  MainAction(RecordingUi::kRecordItem)->trigger();
+  EXPECT_EQ(answers.Answered(), 1);
+  EXPECT_EQ(answers.Unexpected(), 0);
+  EXPECT_FALSE(recorder_.Recording());
+  // The menu still offers to record, and the status bar names no script.
+  EXPECT_TRUE(MainAction(RecordingUi::kRecordItem)->isEnabled());
+  EXPECT_FALSE(MainAction(RecordingUi::kStopItem)->isEnabled());
+  EXPECT_TRUE(ui_.Frame().Status()->Recording()->isHidden());
 }
 
 TEST_F(SessionRecordingQtTest, RecordedNileSessionReplaysInTheConsoleToTheSameSummary) {
